When a results file is damaged so that the HDF5 library can not give the extent of a data set, the error depends on which data set it is. 'Profile Names' "is not a list of names", the cross section table "is not a table of rivers, reaches and stations", and a variable may be said to hold 0 x 0 values. These messages blame the plan for what is really damage. All three should report that the data set can not be read because the file is damaged, by one common treatment. Undamaged files must give the same results and messages as now.

The results come from three kinds of data set: the list in 'Profile Names', the table in 'Cross Section Attributes', and the numeric variables such as 'Flow'. Each has its own reader: profileNames, sectionTable and readVariable. All three begin with the same steps. They call has, open the data set with H5Dopen2, fetch a data space and look at its rank. Because each reader spells these steps out for itself, they differ in what they do when a step fails.

profileNames puts two different situations into one condition. It tests `!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1` and fails with " is not a list of names". A negative rank, which is how the library reports failure, also differs from 1. So a space the library can not produce gets the message meant for a data set of the wrong shape.

sectionTable does check that the space is valid and reports damage if it is not, but then it compares the rank with 1 in the same way. A rank of -1 gives " is not a table of rivers, reaches and stations". Further down it ignores the result of H5Sget_simple_extent_dims, so rows would stay 0 after a failure, and 0 rows means "holds no cross sections". That second case is less likely, because checkLayout has asked for the same extent shortly before and would have stopped there.

readVariable is the most careful about the rank, since it reports damage for a negative one. However, it also ignores the result of H5Sget_simple_extent_dims, and here the shape comparison comes before checkLayout. The dims vector starts as zeros, so a failed call probably leaves it as zeros, and the comparison then takes those zeros for the file's real shape.

Take a plan of 3 profiles and 10 sections in which the extent of 'Flow' has rank 2 but its sizes can not be fetched. Under the present lines the message becomes "the variable 'Flow' holds 0 x 0 values, not 3 profiles x 10 sections". That sends the user to look for a mismatch in the model. With the call checked, the message is "the variable 'Flow' can not be read (the file is damaged)", which says what is actually wrong.

Now take an undamaged file where 'Flow' really is 2 x 10 in the same plan. Today dims is {2, 10}, the comparison fails on the first size, and the text is "holds 2 x 10 values, not 3 profiles x 10 sections". That must stay word for word, because it is a documented message of the program. It does stay, since the comparison and shapeText work on the same two numbers as before.

The smallest repair would be to add the missing checks to each reader. I decide against it, because checkLayout already contains a fourth copy of the same work: it fetches the type, the space, the rank and the sizes again from the bare hid_t, and it checks them properly. The careful version therefore exists, but in three cases out of three it runs after the reader has already judged the shape. Patching each reader would leave four copies that can drift apart again.

So I introduce a DataSet that holds the open handle, its type, the number of points, the sizes and the maximum sizes, together with the name used in messages. One member function, openData, produces it. It either returns a DataSet whose extent is fully known or fails, so a reader can not compare a shape that was never obtained. With the name carried along, checkLayout needs only one argument, and no caller can pass it a name belonging to another data set.

I considered calling checkLayout from within openData as well, and I keep it separate. Today the readers judge the kind and shape of a data set first and its storage afterwards. If the layout were checked at opening, a variable that is both of the wrong shape and stored outside the results file would be reported as stored outside instead of as misshapen. That would change a message for no gain, so each reader still calls checkLayout at the same point, after its own checks.

The order inside openData follows the present order: a missing object first, then a data set that does not open, then its type and space, then the extent. One precedence does shift. In readVariable the number type is examined before the rank, so integers with an unreadable extent are called "not numbers" today and will be called damaged. I think that is right, and it affects only files whose extent can not be read.

A data set with a single value has rank 0. Its dims is then empty and H5Sget_simple_extent_dims is not called at all, as in readVariable today. shapeText answers an empty list with "1 value", so that message is unaffected. The names and the table both require exactly one dimension, so testing dims.size() against 1 refuses rank 0 and rank 2 as before.

In checkLayout the chunk checks keep their limits and only take the maximum sizes from the DataSet. The compact check multiplies the number of points by the size of the type, as it does now. The points come from the space that openData has already refused when negative, and hsize_t is the type they are cast to today. The creation property list remains the one handle checkLayout has to fetch itself.

tableColumn becomes simpler too. It takes the table, its type and a row count separately, although all three describe one data set. With a DataSet it needs only the table and the column name, and the row count is dims[0]. That index is safe because sectionTable refuses anything other than one dimension before it asks for a column. Handle can be moved but not copied, so returning a DataSet by value works and each identifier is still closed exactly once.

Neither readResultsFile nor the PlanResults it returns changes, so the results reader program and the fuzzer need no adjustment. Tests should pin the messages that must not move: a missing variable, a 'Flow' of 2 x 10 in a plan of 3 profiles, a 'Profile Names' with two dimensions, and a table with no rows. An unreadable extent is hard to build on purpose, because the library probably refuses most such files already in H5Dopen2. If a file can be made that opens and then fails on its extent, the test should expect the damaged message for all three kinds of data set.

@@ -149,6 +149,17 @@
     }
 };
 
+// A data set of the file, opened, with what the file says of it: all of it
+// known, or the data set was refused as damaged (ResultsFile::openData).
+struct DataSet {
+    std::string what; // its name in the messages: "the variable 'Flow'"
+    Handle data;
+    Handle type;
+    hsize_t points; // the number of its values
+    std::vector<hsize_t> dims; // one size per dimension, none for a single value
+    std::vector<hsize_t> maxDims; // how far each may grow (H5S_UNLIMITED: without end)
+};
+
 // The reader of one results file: its name for the messages and the file.
 class ResultsFile {
 public:
@@ -167,11 +178,12 @@
     // is damaged: "FILE: " + What + " can not be read (the file is damaged)".
     bool has(const std::string& path, const std::string& what) const;
 
-    void checkLayout(hid_t dataset, const std::string& what);
+    DataSet openData(const std::string& path, const std::string& what);
+    void checkLayout(const DataSet& set);
     std::optional<std::string> attributeText(const std::string& object, const std::string& attribute);
     std::vector<std::string> texts(const TextSource& source, const std::string& what, std::size_t maxCount);
     std::vector<std::string> profileNames();
-    std::vector<std::string> tableColumn(hid_t table, hid_t tableType, std::size_t rows, const char* column);
+    std::vector<std::string> tableColumn(const DataSet& table, const char* column);
     std::vector<SectionResults> sectionTable(std::size_t profiles);
     void readVariable(const std::string& group, const std::string& name, std::size_t profiles, std::size_t sections,
         std::vector<double>& values);
@@ -217,17 +229,22 @@
     return *found;
 }
 
-// How a data set is stored, checked before it is read: HDF5 1.10 reads past
-// its buffers when a damaged layout gives a chunk larger than the data set
-// can be, or a compact data set a size other than its values'. Data kept in
-// other files (external storage, virtual data sets) is not read either.
-void ResultsFile::checkLayout(hid_t dataset, const std::string& what)
-{
+// Opens the data set at Path, called What in the messages, and reads its
+// type and extent. An extent the library can not give is damage, never a
+// data set of another shape: the readers compare only sizes that were read.
+// How the data set is stored is left to checkLayout, which a reader calls
+// once the data set is of the kind and shape it wants.
+DataSet ResultsFile::openData(const std::string& path, const std::string& what)
+{
+    if (!has(path, what))
+        fail(what + " is missing from the steady results");
     const std::string damaged = what + " can not be read (the file is damaged)";
-    const Handle plist(H5Dget_create_plist(dataset), H5Pclose);
-    const Handle type = typeHandle(H5Dget_type(dataset));
-    const Handle space = spaceHandle(H5Dget_space(dataset));
-    if (!plist.valid() || !type.valid() || !space.valid())
+    Handle data(H5Dopen2(m_file.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!data.valid())
+        fail(damaged);
+    Handle type = typeHandle(H5Dget_type(data.get()));
+    const Handle space = spaceHandle(H5Dget_space(data.get()));
+    if (!type.valid() || !space.valid())
         fail(damaged);
     const int rank = H5Sget_simple_extent_ndims(space.get());
     const hssize_t points = H5Sget_simple_extent_npoints(space.get());
@@ -237,6 +254,22 @@
     std::vector<hsize_t> maxDims(static_cast<std::size_t>(rank));
     if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), maxDims.data()) < 0)
         fail(damaged);
+    return { what, std::move(data), std::move(type), static_cast<hsize_t>(points), std::move(dims),
+        std::move(maxDims) };
+}
+
+// How a data set is stored, checked before it is read: HDF5 1.10 reads past
+// its buffers when a damaged layout gives a chunk larger than the data set
+// can be, or a compact data set a size other than its values'. Data kept in
+// other files (external storage, virtual data sets) is not read either.
+void ResultsFile::checkLayout(const DataSet& set)
+{
+    const std::string& what = set.what;
+    const std::string damaged = what + " can not be read (the file is damaged)";
+    const Handle plist(H5Dget_create_plist(set.data.get()), H5Pclose);
+    if (!plist.valid())
+        fail(damaged);
+    const int rank = static_cast<int>(set.dims.size());
     if (H5Pget_external_count(plist.get()) != 0)
         fail(what + " is kept outside the results file");
     switch (H5Pget_layout(plist.get())) {
@@ -248,7 +281,8 @@
             fail(damaged);
         hsize_t values = 1;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (chunk[i] == 0 || chunk[i] > MaxValues || (maxDims[i] != H5S_UNLIMITED && chunk[i] > maxDims[i]))
+            if (chunk[i] == 0 || chunk[i] > MaxValues
+                || (set.maxDims[i] != H5S_UNLIMITED && chunk[i] > set.maxDims[i]))
                 fail(damaged);
             values *= chunk[i];
             if (values > MaxValues)
@@ -257,7 +291,7 @@
         return;
     }
     case H5D_COMPACT:
-        if (H5Dget_storage_size(dataset) != static_cast<hsize_t>(points) * H5Tget_size(type.get()))
+        if (H5Dget_storage_size(set.data.get()) != set.points * H5Tget_size(set.type.get()))
             fail(damaged);
         return;
     case H5D_VIRTUAL:
@@ -344,31 +378,26 @@
 
 std::vector<std::string> ResultsFile::profileNames()
 {
-    const std::string path = ProfilesGroup + "/Profile Names";
-    const std::string what = "the variable 'Profile Names'";
-    if (!has(path, what))
-        fail(what + " is missing from the steady results");
-    const Handle names(H5Dopen2(m_file.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!names.valid())
-        fail(what + " can not be read (the file is damaged)");
-    const Handle space = spaceHandle(H5Dget_space(names.get()));
-    if (!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1)
-        fail(what + " is not a list of names");
-    checkLayout(names.get(), what);
-    std::vector<std::string> profiles = texts({ names.get(), false }, what, MaxValues);
+    const DataSet names = openData(ProfilesGroup + "/Profile Names", "the variable 'Profile Names'");
+    if (names.dims.size() != 1)
+        fail(names.what + " is not a list of names");
+    checkLayout(names);
+    std::vector<std::string> profiles = texts({ names.data.get(), false }, names.what, MaxValues);
     if (profiles.empty())
         RaiseError(m_name + " holds no profiles");
     return profiles;
 }
 
-// One text column of the table of sections, as many texts as Rows.
-std::vector<std::string> ResultsFile::tableColumn(hid_t table, hid_t tableType, std::size_t rows, const char* column)
+// One text column of the table of sections (a table of one dimension), as
+// many texts as the table has rows.
+std::vector<std::string> ResultsFile::tableColumn(const DataSet& table, const char* column)
 {
     const std::string what = "the column '" + std::string(column) + "' of the cross section table";
-    const int index = H5Tget_member_index(tableType, column);
+    const auto rows = static_cast<std::size_t>(table.dims[0]);
+    const int index = H5Tget_member_index(table.type.get(), column);
     if (index < 0)
         fail(what + " is missing");
-    const Handle memberType = typeHandle(H5Tget_member_type(tableType, static_cast<unsigned>(index)));
+    const Handle memberType = typeHandle(H5Tget_member_type(table.type.get(), static_cast<unsigned>(index)));
     if (!memberType.valid() || H5Tget_class(memberType.get()) != H5T_STRING
         || H5Tis_variable_str(memberType.get()) != 0)
         fail(what + " is not text");
@@ -384,7 +413,7 @@
         || H5Tinsert(row.get(), column, 0, text.get()) < 0)
         fail(what + " can not be read (the file is damaged)");
     std::vector<char> bytes(rows * size);
-    if (!readWhole(table, row.get(), bytes.data()))
+    if (!readWhole(table.data.get(), row.get(), bytes.data()))
         fail(what + " can not be read (the file is damaged)");
     std::vector<std::string> values;
     values.reserve(rows);
@@ -397,46 +426,37 @@
 // the values of every profile.
 std::vector<SectionResults> ResultsFile::sectionTable(std::size_t profiles)
 {
-    const std::string what = "the cross section table ('Cross Section Attributes')";
-    if (!has(SectionTable, what))
-        fail(what + " is missing from the steady results");
-    const Handle table(H5Dopen2(m_file.get(), SectionTable.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!table.valid())
-        fail(what + " can not be read (the file is damaged)");
-    const Handle type = typeHandle(H5Dget_type(table.get()));
-    const Handle space = spaceHandle(H5Dget_space(table.get()));
-    if (!type.valid() || !space.valid())
-        fail(what + " can not be read (the file is damaged)");
-    if (H5Tget_class(type.get()) != H5T_COMPOUND || H5Sget_simple_extent_ndims(space.get()) != 1)
-        fail(what + " is not a table of rivers, reaches and stations");
-    checkLayout(table.get(), what);
+    const DataSet table = openData(SectionTable, "the cross section table ('Cross Section Attributes')");
+    const hid_t type = table.type.get();
+    if (H5Tget_class(type) != H5T_COMPOUND || table.dims.size() != 1)
+        fail(table.what + " is not a table of rivers, reaches and stations");
+    checkLayout(table);
     // Every column inside the row: HDF5 1.10 copies a column from wherever
     // its offset says.
-    const int columns = H5Tget_nmembers(type.get());
-    const std::size_t rowSize = H5Tget_size(type.get());
+    const int columns = H5Tget_nmembers(type);
+    const std::size_t rowSize = H5Tget_size(type);
     if (columns <= 0 || rowSize == 0)
-        fail(what + " can not be read (the file is damaged)");
+        fail(table.what + " can not be read (the file is damaged)");
     for (int i = 0; i < columns; ++i) {
-        const Handle column = typeHandle(H5Tget_member_type(type.get(), static_cast<unsigned>(i)));
-        const std::size_t offset = H5Tget_member_offset(type.get(), static_cast<unsigned>(i));
+        const Handle column = typeHandle(H5Tget_member_type(type, static_cast<unsigned>(i)));
+        const std::size_t offset = H5Tget_member_offset(type, static_cast<unsigned>(i));
         const std::size_t size = column.valid() ? H5Tget_size(column.get()) : 0;
         if (size == 0 || offset > rowSize || size > rowSize - offset)
-            fail(what + " can not be read (the file is damaged)");
-    }
-    hsize_t rows = 0;
-    H5Sget_simple_extent_dims(space.get(), &rows, nullptr);
+            fail(table.what + " can not be read (the file is damaged)");
+    }
+    const hsize_t rows = table.dims[0];
     if (rows == 0)
         RaiseError(m_name + " holds no cross sections");
     if (rows > MaxValues / profiles)
         fail(std::to_string(profiles) + " profiles of " + std::to_string(rows)
             + " sections are more values than the program reads (at most " + std::to_string(MaxValues) + ")");
     const auto count = static_cast<std::size_t>(rows);
-    std::vector<std::string> rivers = tableColumn(table.get(), type.get(), count, "River");
-    std::vector<std::string> reaches = tableColumn(table.get(), type.get(), count, "Reach");
-    std::vector<std::string> stations = tableColumn(table.get(), type.get(), count, "Station");
+    std::vector<std::string> rivers = tableColumn(table, "River");
+    std::vector<std::string> reaches = tableColumn(table, "Reach");
+    std::vector<std::string> stations = tableColumn(table, "Station");
     // The name is optional: a table without the column names no section.
-    std::vector<std::string> names = H5Tget_member_index(type.get(), "Name") >= 0
-        ? tableColumn(table.get(), type.get(), count, "Name")
+    std::vector<std::string> names = H5Tget_member_index(type, "Name") >= 0
+        ? tableColumn(table, "Name")
         : std::vector<std::string>(count);
     std::vector<SectionResults> sections(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -465,37 +485,23 @@
 void ResultsFile::readVariable(const std::string& group, const std::string& name, std::size_t profiles,
     std::size_t sections, std::vector<double>& values)
 {
-    const std::string path = group + "/" + name;
-    const std::string what = "the variable '" + name + "'";
-    if (!has(path, what))
-        fail(what + " is missing from the steady results");
-    const Handle data(H5Dopen2(m_file.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!data.valid())
-        fail(what + " can not be read (the file is damaged)");
-    const Handle type = typeHandle(H5Dget_type(data.get()));
-    const Handle space = spaceHandle(H5Dget_space(data.get()));
-    if (!type.valid() || !space.valid())
-        fail(what + " can not be read (the file is damaged)");
+    const DataSet variable = openData(group + "/" + name, "the variable '" + name + "'");
     // IEEE floating point numbers of 4 or 8 bytes, as HEC-RAS writes them
     // (float32): the library converts those exactly and safely.
-    if (H5Tget_class(type.get()) != H5T_FLOAT)
-        fail(what + " is not numbers");
-    if (H5Tequal(type.get(), H5T_IEEE_F32LE) <= 0 && H5Tequal(type.get(), H5T_IEEE_F32BE) <= 0
-        && H5Tequal(type.get(), H5T_IEEE_F64LE) <= 0 && H5Tequal(type.get(), H5T_IEEE_F64BE) <= 0)
-        fail(what + " is not float32 or float64 numbers");
-    const int rank = H5Sget_simple_extent_ndims(space.get());
-    if (rank < 0 || rank > H5S_MAX_RANK)
-        fail(what + " can not be read (the file is damaged)");
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    if (rank > 0)
-        H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
-    if (rank != 2 || dims[0] != profiles || dims[1] != sections)
-        fail(what + " holds " + shapeText(dims) + ", not " + std::to_string(profiles) + " profiles x "
+    const hid_t type = variable.type.get();
+    if (H5Tget_class(type) != H5T_FLOAT)
+        fail(variable.what + " is not numbers");
+    if (H5Tequal(type, H5T_IEEE_F32LE) <= 0 && H5Tequal(type, H5T_IEEE_F32BE) <= 0
+        && H5Tequal(type, H5T_IEEE_F64LE) <= 0 && H5Tequal(type, H5T_IEEE_F64BE) <= 0)
+        fail(variable.what + " is not float32 or float64 numbers");
+    const std::vector<hsize_t>& dims = variable.dims;
+    if (dims.size() != 2 || dims[0] != profiles || dims[1] != sections)
+        fail(variable.what + " holds " + shapeText(dims) + ", not " + std::to_string(profiles) + " profiles x "
             + std::to_string(sections) + " sections");
-    checkLayout(data.get(), what);
+    checkLayout(variable);
     values.resize(profiles * sections);
-    if (!readWhole(data.get(), H5T_NATIVE_DOUBLE, values.data()))
-        fail(what + " can not be read (the file is damaged)");
+    if (!readWhole(variable.data.get(), H5T_NATIVE_DOUBLE, values.data()))
+        fail(variable.what + " can not be read (the file is damaged)");
 }
 
 // The variables read, where each goes in ProfileValues.
